When SetValue writes into a text box, the page is not told. A value assigned by script raises neither "input" nor "change", so a page that enables a button, validates a field or copies the text from those events still behaves as if the box were untouched. Writing a new value into a text box should let the page react as it does to typing: "input" first, then "change", also heard by listeners on enclosing elements. If the box's value does not change, the page should receive neither event. Buttons should keep their present behaviour.

SetValue hands RunOnSelected the body "e.value = v;" and the new text as a JSON literal. That assignment updates what the text box displays, and it is all that happens. The DOM deliberately raises no events when a script assigns to the value property; "input" and "change" are reserved for edits that come from the user. The page is therefore never told about the write.

That matters because many pages do not read their fields at the moment of submission. They keep a copy of each field that an "input" listener updates, or leave the submit button disabled until some text has arrived. On such a page, SetValue followed by Click can fail quietly: the text is visible in the box, but the button is still disabled, and calling click on a disabled button does nothing. Alternatively, the form goes out with the page's stale copy.

The fix belongs in the script body that SetValue supplies. RunOnSelected is shared with Click, and its job is to find the element and run a body on it, so it should not need to know about typing. Click needs no counterpart, because the browser dispatches the click event itself when "e.click();" runs. I only want the comments there to say so.

For a text box, the new body stores e.value in before, assigns v, and then has one statement for "input" and one for "change". Each statement dispatches its event only if e.value !== before. With a box holding "abc" and a call to SetValue("abd"), the present code leaves "abd" in the box and the page hears nothing. The new body leaves the same "abd", and the page then receives "input" followed by "change". With SetValue("abc") on that same box, both versions leave "abc" and neither raises an event.

I compare the value after the write with the value before it, not with v, because the browser may normalise what is assigned. A textarea given "a\r\nb" reads back as "a\nb". If the same text is written a second time, e.value is "a\nb" both before and after, so the page correctly hears nothing. A comparison with v would see a difference every time. In the same way, an empty number field that rejects "12a" stays empty and raises no event.

The condition is evaluated again for "change" because the "input" listener runs in between. If that listener rejects the text and restores the old value, nothing has changed in the end, and a browser would not report a change to the user's field either. If the listener only reformats the text into something different from before, "change" still follows. Both events bubble, so a page that listens on the form or on the document hears them as well as one that listens on the field.

Buttons need separate treatment. ElementSet serves both the text boxes, created with kind 't', and the buttons, created with kind 'b', and SetValue is available on both. A button's value is its label, which no user types, so an "input" event from it would be misleading. SetValue therefore picks the body by m_kind: changing a button from "OK" to "Go" still runs the plain assignment and raises nothing. I give the letter 't' a name, kTextBoxKind, so that the comparison explains itself.

HtmlPage runs these scripts in the page's isolated world. That does not get in the way, since the two worlds have separate JavaScript globals but share the DOM, and an event dispatched on a shared element reaches listeners the page registered. The events do carry isTrusted as false, as any scripted event does, so a page that checks that flag will still ignore them. Nothing a script can do here would alter that.

Timing works in our favour. dispatchEvent calls the listeners synchronously, so they run inside the script that RunOnSelected waits for. When SetValue returns normally, a button that the "input" listener enables directly is ready for the next Click. Work that the page postpones to a later task may still be pending. A listener that opens a dialog can hold the wait until RunScriptAndWait's default limit of 5000 milliseconds, a risk that any click handler already carries. An exception thrown by a listener is reported in the page and does not stop the second event.

The visible difference for callers is that writing into a text box can now set off page code, for example a "change" listener that submits the form. That is what a user's typing would trigger, and it is the purpose of the change. The new text still travels only as the argument v, so its route into the page is the same as before. The event names are fixed strings in our own code. The body's pieces are joined without line breaks, so every statement has to end properly and no // comment may appear in it; I note that next to the script.

A test should load a small page that records events on the document and check the order "input", "change" after a write of new text, with the value already in place when "input" arrives. It should also pin down that an identical write records neither event, that a listener restoring the old value on "input" suppresses "change", and that setting a button's value records nothing. One more case is worth having: a button enabled by an "input" listener should respond to a Click issued straight after SetValue.

@@ -2,7 +2,9 @@
  * Carries out selection and actions on the elements that HtmlPage::Attach recorded. Select picks
  * an index from a 1-based number or from an id or name match. SetValue and Click build a small
  * script that looks the element up again in the page by generation, kind letter and index, then
- * run it through HtmlPage::RunScriptAndWait. Only ids and names are kept here. Each scan replaces
+ * run it through HtmlPage::RunScriptAndWait. Writing a new value into a text box also sends the
+ * "input" and "change" events that typing would, since a value set by script raises none itself.
+ * Only ids and names are kept here. Each scan replaces
  * the page's store with its own generation, so a set from an older scan finds no element and does
  * nothing.
  */
@@ -17,6 +19,9 @@
 namespace lz {
 
 namespace {
+
+// The kind letter of the text box set; the other kind, 'b', holds the buttons.
+constexpr char kTextBoxKind = 't';
 
 // The text as a JSON string literal, which is also a JavaScript literal:
 // the page receives it as data, whatever quotes or markup it holds.
@@ -40,6 +45,29 @@
   }
   *n = key.toInt();
   return true;
+}
+
+// A statement that sends the element `e` an event of the given type, provided its value differs
+// from `before`. The event bubbles, as the browser's own does, so a page that listens on the form
+// or the document hears it too.
+QString FireIfChanged(const QString& type) {
+  return QStringLiteral("if (e.value !== before) e.dispatchEvent(new Event('%1', {bubbles: true}));")
+      .arg(type);
+}
+
+// The body that writes `v` into a text box and lets the page react as it does to typing: "input"
+// first, then "change".
+// The value is compared with what the box held before, not with `v`, because the browser may
+// normalise what it is given; a textarea, for example, turns "\r\n" into "\n".
+// The check is made anew for "change": an "input" listener may have put the old value back, and
+// then nothing has changed.
+QString WriteTextBoxBody() {
+  return QStringLiteral(
+             "var before = e.value;"
+             "e.value = v;"
+             "%1"
+             "%2")
+      .arg(FireIfChanged(QStringLiteral("input")), FireIfChanged(QStringLiteral("change")));
 }
 
 }  // namespace
@@ -68,10 +96,14 @@
 }
 
 void ElementSet::SetValue(const Text& value) {
-  RunOnSelected(QStringLiteral("e.value = v;"), JsonString(ToQString(value)));
+  // A button's value is its label, which no user types, so only text boxes send the events.
+  const QString body =
+      m_kind == kTextBoxKind ? WriteTextBoxBody() : QStringLiteral("e.value = v;");
+  RunOnSelected(body, JsonString(ToQString(value)));
 }
 
-// Click uses no argument, so the literal null fills v.
+// Click uses no argument, so the literal null fills v. The browser sends the "click" event itself
+// here, so unlike SetValue there is nothing to dispatch.
 void ElementSet::Click() { RunOnSelected(QStringLiteral("e.click();"), QStringLiteral("null")); }
 
 void ElementSet::RunOnSelected(const QString& body, const QString& argument) {
@@ -80,6 +112,9 @@
   if (m_selected < 0 || m_view.isNull()) return;
   // m_kind ('t' or 'b') picks the list; a missing generation leaves s undefined, and the script
   // returns false without acting.
+  // The pieces are joined without line breaks, so a body must be made of complete statements and
+  // hold no // comment. Page listeners called by an event from the body run inside this script,
+  // so the wait below covers them as well.
   const QString script = QStringLiteral(
                              "(function (v) {"
                              "  var s = window.__lzElementSets && window.__lzElementSets[%1];"
